Both decimal rounding functions recognise an exact half by reading decimal text. When the text with one digit more than asked ends in 5, they write out the full expansion of the double, over a thousand decimals in the fixed case, only to check that zeros follow. For a value such as 0.15 at one decimal, all that work merely confirms the first result. Please decide from the value itself whether it is an exact half, without the long expansion. Every result for finite, non-negative input must stay as it is, with exact halves still rounded away from zero.

std::to_chars with a precision rounds correctly except that it sends exact halves to even, while both functions here promise halves away from zero. So the only job of this code is to recognise an exact half and treat it by hand. Everything else should be the plain std::to_chars result, and the present code already has that shape. What I dislike is how it recognises the half.

ArrondirFixe converts at prec, converts again at prec + 1, and looks at the last character. If that character is '5', it converts a third time with DecimalesExactes, which is 1074 decimals, and asks ZerosDepuis whether only zeros follow. Since VersChars allocates 340 + prec characters, this third call builds a buffer of 1414 characters. ArrondirSignificatif does the same with ChiffresExacts + 2, so a precision of 769, plus a comparison of two exponents to protect the alignment of the digits.

The second conversion is paid on nearly every call, and the third whenever the extra digit happens to be 5, which is probably about one value in ten. Most of those are not halves at all. Nombres.cpp asks for 15 significant digits of a value, and Format.cpp calls both functions, so this is code that formatting goes through routinely. The cost is not dramatic, but it buys an answer that the binary form of the double gives directly.

Take 0.15 with prec 1. The nearest double is slightly below 0.15, so the first conversion gives "0.1". The second gives "0.15", which ends in 5, so the present code writes the 1074 decimals, finds nonzero digits after the 5, and returns the "0.1" it had from the start. Two of the three conversions only confirm the first one.

The arithmetic behind the better test is short. Any positive double is m x 2^exp2 with m an odd integer below 2^53. It lies halfway between two neighbouring multiples of 10^rang exactly when a / 10^rang is an integer plus one half. That quotient is m x 2^(exp2 - rang) / 5^rang. Because m and the powers of five are odd, the quotient can only be a half if exp2 - rang is -1.

When rang is zero or negative, the power of five is a multiplier, so that one comparison is also sufficient. This covers the whole of ArrondirFixe, where rang is -prec. When rang is positive, which happens if significant digits are cut inside an integer, 5^rang must also divide m. I check that by dividing by 5 up to rang times. The loop stops early, because an m below 2^53 cannot be divisible by 5 more than 22 times.

I get m from std::frexp and std::ldexp with std::numeric_limits<double>::digits, then strip the factors of two. std::frexp normalises subnormal values too, so they need no special path. Zero does need one, since stripping factors of two from zero would never end. EstMilieu therefore returns false unless a is positive and finite. The header promises a finite a >= 0, so zero is the case that matters, and it keeps the plain std::to_chars text.

I consider two smaller alternatives. One is to request the long expansion first and round it by hand, which needs a single conversion but makes every call pay for the longest one. The other is to compare a with a scaled value in floating point, but multiplying by a power of ten rounds, and an inexact test is useless for exact halves. Integer arithmetic on m has neither defect.

Once the half is established, the text with one digit more than asked is exact and its last digit is 5. So ArrondirFixe can convert at prec + 1, drop the 5, also drop the point when prec is 0, and let Incrementer raise the rest. For 0.125 with prec 2, m is 1 and exp2 is -3, which equals rang - 1 with rang at -2. The text "0.125" is cut to "0.12" and becomes "0.13", the same result as today, without the long expansion.

ArrondirSignificatif has one subtlety. The position of the last kept digit depends on the exponent, and exp10 comes from the text that is already rounded. For 95 with one digit, std::to_chars rounds to even and yields digit 1 with exponent 2, so rang comes out as 2 instead of 1 and the half is not recognised. That is harmless, because a carry means the value has already been rounded up, and digit 1 with exponent 2 is also what the present code returns. The opposite mistake cannot happen: a half at the higher position would have no digits left to round at the asked one, so no carry could have occurred.

It follows that the carry branch after Incrementer in ArrondirSignificatif is no longer reached as long as halves go to even, since a run of nines ends in an odd digit and has already carried. I leave the branch in place. It is correct, and with it the manual step does not depend on which way std::to_chars settles a half. In ArrondirFixe the carry is still live: 9.5 at prec 0 is cut to "9", turns into "0" with a carry, and ends as "10".

DecimalesExactes, ChiffresExacts and ZerosDepuis then have no purpose and go away. The early returns built on the two constants are covered by the new test. The smallest power of two in a double is 2^-1074, so exp2 cannot equal -prec - 1 once prec reaches 1074. Likewise, no double has enough significant digits to be a half beyond 767 digits. The comment at the head of the file describes the old method, so it has to change too.

Tests should pin results, because results are what must not move. For ArrondirFixe I want 0.125 at 2 giving "0.13", 0.15 at 1 giving "0.1", 0.5 at 0 giving "1", 9.5 at 0 giving "10", and zero. For ArrondirSignificatif with one digit, 250 should give "3" with exponent 2, and 95 should give "1" with exponent 2. The value 27 should give "3" with exponent 1: its power of two fits, but 5 does not divide it, so it exercises the divisibility check. The smallest subnormal at 1073 decimals is a true half and guards the lower end.

@@ -1,21 +1,20 @@
 /*
  * Corrects the one case where std::to_chars rounding differs from halves away from zero. The
- * result at the asked precision stands unless the text with one digit more ends in 5 and the exact
- * expansion holds only zeros after that digit; then the exact digits are cut and raised by one
- * unit by hand.
+ * result at the asked precision stands unless the value, an odd integer times a power of two, lies
+ * exactly halfway between two roundings; then the text with one digit more is exact, and it is cut
+ * and raised by one unit by hand.
  */
 #include "shared/ArrondiDecimal.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace orvane {
 
 namespace {
-
-// Beyond these precisions the expansion of any double is exact: no tie.
-constexpr int DecimalesExactes = 1074;
-constexpr int ChiffresExacts = 767;
 
 std::string VersChars(double a, std::chars_format f, int prec)
 {
@@ -45,11 +44,32 @@
     return true;
 }
 
-bool ZerosDepuis(const std::string &t, std::size_t debut)
+// True when a lies exactly halfway between two neighbouring multiples of 10^rang.
+bool EstMilieu(double a, int rang)
 {
-    return debut >= t.size() || std::all_of(t.begin() + long(debut), t.end(), [](char c) {
-               return c == '0';
-           });
+    // Zero is never a half, and it has no odd part to extract below.
+    if (!(a > 0) || !std::isfinite(a))
+        return false;
+    // a = m x 2^exp2 with m odd; frexp normalises subnormals as well.
+    constexpr int bits = std::numeric_limits<double>::digits;
+    int exp2 = 0;
+    const double fraction = std::frexp(a, &exp2);
+    auto m = std::uint64_t(std::ldexp(fraction, bits));
+    exp2 -= bits;
+    while (m % 2 == 0) {
+        m /= 2;
+        ++exp2;
+    }
+    // a / 10^rang = m x 2^(exp2 - rang) / 5^rang: a half needs 2^-1 there, and 5^rang must divide
+    // m when rang is positive.
+    if (exp2 != rang - 1)
+        return false;
+    for (int i = 0; i < rang; ++i) {
+        if (m % 5 != 0)
+            return false;
+        m /= 5;
+    }
+    return true;
 }
 
 // Splits "d.ddde+XX" into its digits and exponent.
@@ -71,19 +91,15 @@
 {
     prec = std::max(prec, 0);
     std::string r = VersChars(a, std::chars_format::fixed, prec);
-    // At this many decimals the text is already the exact value.
-    if (prec >= DecimalesExactes)
+    if (!EstMilieu(a, -prec))
         return r;
-    const std::string r2 = VersChars(a, std::chars_format::fixed, prec + 1);
-    if (r2.back() != '5')
-        return r;
-    const std::string exact = VersChars(a, std::chars_format::fixed, DecimalesExactes);
-    const std::size_t point = exact.find('.');
-    if (!ZerosDepuis(exact, point + std::size_t(prec) + 2))
-        return r;
-    // Example 0.125, prec 2: to_chars gives "0.12" (to even), "0.125" ends in 5, and the exact
-    // text has only zeros beyond it, so "0.12" becomes "0.13".
-    std::string t = exact.substr(0, prec == 0 ? point : point + 1 + std::size_t(prec));
+    // Example 0.125, prec 2: to_chars gives "0.12" (to even); the exact text "0.125" is cut to
+    // "0.12", which becomes "0.13".
+    std::string t = VersChars(a, std::chars_format::fixed, prec + 1);
+    t.pop_back();
+    // Without decimals the point goes too.
+    if (prec == 0)
+        t.pop_back();
     if (Incrementer(t))
         t.insert(t.begin(), '1');
     return t;
@@ -93,20 +109,13 @@
 {
     nbChiffres = std::max(nbChiffres, 1);
     std::string r = Mantisse(VersChars(a, std::chars_format::scientific, nbChiffres - 1), exp10);
-    if (nbChiffres > ChiffresExacts)
+    // When rounding carried into a new digit, exp10 is one too high and no half is found; r is
+    // then already rounded up, as wanted.
+    if (!EstMilieu(a, exp10 - nbChiffres + 1))
         return r;
-    int e2 = 0;
-    const std::string r2 = Mantisse(VersChars(a, std::chars_format::scientific, nbChiffres), e2);
-    if (r2.back() != '5')
-        return r;
-    int e3 = 0;
-    const std::string exact = Mantisse(VersChars(a, std::chars_format::scientific, ChiffresExacts + 2), e3);
-    // A carry in r2 raises its exponent, so its digits no longer line up with the exact ones and
-    // no tie is possible.
-    if (e3 != e2 || !ZerosDepuis(exact, std::size_t(nbChiffres) + 1))
-        return r;
-    std::string t = exact.substr(0, std::size_t(nbChiffres));
-    exp10 = e3;
+    // One digit more is the exact value; its final 5 is cut.
+    std::string t = Mantisse(VersChars(a, std::chars_format::scientific, nbChiffres), exp10);
+    t.pop_back();
     // Carry out of all digits: "9" becomes "10", cut back to "1" with the exponent one higher.
     if (Incrementer(t)) {
         t.insert(t.begin(), '1');
